The load tests do not cover problems that the store meets and goes on past while opening, such as a broken settings file kept aside. The first-start test compares the error, the key, the commit count and the arriving names, but not the reported problems. These texts are how a user learns that defaults replaced their settings, so losing one would be silent. Please pin down that a clean first start reports no problem, that problems arrive once and in order after the last value, and that one is still reported when a wrongly typed nickname ends the load.

The settings header makes a clear promise about OnProblem. It is raised for each problem the store went on past, once the values are in place, and also when the load then ends in an error. The first-start test checks run.Error, key.Stored, key.CommitCount and run.Arrived, and says nothing about problems. If LoadSettings stopped forwarding these texts, or forwarded a stray one on a clean start, those four expectations would still hold.

The reason for the gap is probably that the in-memory store cannot easily produce a problem. TMemoryRegistryKey offers Stored, FailCommits, Unreadable and CommitCount, but no member for notices. The base class does have the channel: Load returns a TLoaded with a Notices list, and TakeNotices hands the texts out and clears them. What the tests need is a store that fills that list on request.

I put a small subclass, TNoticingRegistryKey, next to the test helpers. It lets TMemoryRegistryKey::Load do the real work and then moves its own Notices into the result. Adding a switch to TMemoryRegistryKey would also work, but that class also serves runs that must not touch disk, and these tests are the only place I need the texts. Driving the real file back end with a broken file would tie a test of LoadSettings to file handling, which is a different subject.

The subclass empties its list with std::exchange, so a text belongs to one opening only. That matters for the second load on the same key: if the fake store repeated its notices, the test could not tell a correct load from one that reports old texts again. std::exchange is declared in the utility header, so I include that header directly. The existing std::move in the Load helper is declared there as well.

The main case starts from an empty key with the notices "first problem" and "second problem". With the memory store as it stands, an empty key gives a test no text to expect. With the new store, both callbacks append to one vector, seen, which must equal kLoadOrder followed by those two texts. A single sequence is the point here, because two separate lists could not show whether a problem came before or after the last value. The same test expects the key to equal FreshKey("jdoe", "Box") with one commit, so a problem does not disturb the writing of defaults. A further load must then report no problem.

The second case covers the failing load. The key is complete except that Nickname holds the dword 1, and the store reports "broken file kept aside". The expected error is "Invalid data type for 'Nickname'", the first twelve names of kLoadOrder arrive, and the problem is still reported. This is the easiest path to break, because an exception that leaves the load early could skip the reporting. I use a wrong kind and not an unreadable key, since the header describes notices as problems the store went on past, and a key that cannot be read is not quite that.

The first-start test gains one expectation, that run.Problems is empty. It is cheap, and it gives the other side of the contract: an ordinary empty key is no problem in itself. Without it, a load that announced every missing value as a problem would pass there unnoticed.

I leave saving alone. SaveSettings also takes a TSettingsEvents, but the header describes the timing of OnProblem in terms of a load, and I do not want a test to fix behaviour that is only implied. For loading, the expectations follow the header's wording, so I expect them to hold with LoadSettings as it is. The one inference is that texts keep the order in which the store gives them, which a plain vector passed along probably does. The notice texts are arbitrary, so the tests depend on no back end's wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,20 @@
     return Load(key, std::move(names), random);
 }
 
+// A store that goes on past problems while opening. The texts in Notices are handed out by the
+// next opening of the key and by that one alone.
+class TNoticingRegistryKey : public TMemoryRegistryKey {
+public:
+    std::vector<std::string> Notices;
+
+protected:
+    TLoaded Load() override {
+        TLoaded loaded = TMemoryRegistryKey::Load();
+        loaded.Notices = std::exchange(Notices, {});
+        return loaded;
+    }
+};
+
 }  // namespace
 
 // The user name john.doe-smith loses its dot and hyphen to give the nickname johndoesmith, while
@@ -102,6 +117,7 @@
     EXPECT_EQ(key.Stored, FreshKey("johndoesmith", "DESKTOP-7"));
     EXPECT_EQ(key.CommitCount, 1);
     EXPECT_EQ(run.Arrived, kLoadOrder);
+    EXPECT_TRUE(run.Problems.empty());
 
     TSettings expected;
     expected.FSEnabled = true;
@@ -254,6 +270,41 @@
     EXPECT_EQ(settings.Nickname, "before");
     EXPECT_FALSE(settings.MinimizeToTray);
     EXPECT_EQ(key.Stored.size(), 3u);
+}
+
+// The store went on past two problems while opening an empty key. Both texts come after the last
+// value, in the order given, and the defaults are still written with one commit. The next load
+// has no problem left to report.
+TEST(LoadSettings, ProblemsTheStoreWentOnPastAreReportedOnceAfterTheLastValue) {
+    TNoticingRegistryKey key;
+    key.Notices = {"first problem", "second problem"};
+    TSettings settings;
+    TRandomGenerator random;
+    std::vector<std::string> seen;  // names and problems in one sequence
+    TSettingsEvents events;
+    events.OnValueLoaded = [&](const std::string& name) { seen.push_back(name); };
+    events.OnProblem = [&](const std::string& p) { seen.push_back(p); };
+    LoadSettings(key, settings, {"Box", "jdoe"}, random, events);
+    std::vector<std::string> expected = kLoadOrder;
+    expected.push_back("first problem");
+    expected.push_back("second problem");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(key.Stored, FreshKey("jdoe", "Box"));
+    EXPECT_EQ(key.CommitCount, 1);
+    EXPECT_TRUE(Load(key).Problems.empty());
+}
+
+// The dword stored for Nickname ends the load there, after the first twelve names. The problem
+// met while opening is reported all the same.
+TEST(LoadSettings, AProblemIsReportedAlsoWhenTheLoadEndsInAnError) {
+    TNoticingRegistryKey key;
+    key.Stored = FreshKey("Pilot", "Box");
+    key.Stored[4] = Dw("Nickname", 1);
+    key.Notices = {"broken file kept aside"};
+    const TLoadRun run = Load(key);
+    EXPECT_EQ(run.Error, "Invalid data type for 'Nickname'");
+    EXPECT_EQ(run.Arrived, std::vector<std::string>(kLoadOrder.begin(), kLoadOrder.begin() + 12));
+    EXPECT_EQ(run.Problems, std::vector<std::string>{"broken file kept aside"});
 }
 
 // The first read, FSPath, fails, so nothing arrives. The record stays default-constructed and no
